The route table relies on hand-kept row order, and nothing notices when that order is broken. If the two "game.takingPos" rows are swapped, or one of their names is misspelled, a screen silently loses its reply. A row for an already listed command, placed far from its other rows, is just as easy to miss. We want the table to be refused with an error naming the command when the last row of a command lets the chain go on, or when the rows of one command do not stand together. The present routes must stay exactly as they are.

The table is a static vector that rows() builds on its first call and returns by reference. Its order carries meaning, but only a comment protects it. For "game.takingPos" the PVPBattleLayer row goes on, so FirstAttack can receive the same reply after it, and the comment warns that swapping the two would end the chain before PVPBattleLayer is tried. The vector accepts any order of rows, so a slip compiles and only shows up as a screen that does not react.

Two properties can be checked from the cmd and endsChain fields alone. First, the last row of a command has to end the chain, because a row marked kGoesOn promises a later row of the same command. Second, the rows of one command have to stand together, because their relative order is what decides who gets the reply, and nobody can judge that order when the rows are far apart. I put both rules into a helper, checkedOrder, which takes the table, throws std::logic_error if a rule is broken, and otherwise returns the same rows in the same order.

Take the swapped "game.takingPos" pair as an example: the FirstAttack row with kEnds comes first, then the PVPBattleLayer row with kGoesOn. At present the vector is built without complaint, and while FirstAttack is registered it ends the chain, so PVPBattleLayer gets nothing. With the check, the FirstAttack row passes because a row of its command follows. The PVPBattleLayer row is then the last one of the command and still goes on, so rows() throws with the text "route table: the last row of game.takingPos goes on". A misspelled name in either row of the correctly ordered pair is caught by the same rule, because the kGoesOn row no longer has a follower with its name.

For the second rule, suppose someone adds another "game.bReady" row below "room.exchangeTicket". Today the table takes it, and since the first "game.bReady" row is marked kEnds, the new one gets a turn only while PVPBattleLayer is not registered. That may be intended, but it is hard to see from the bottom of the table. The helper remembers each command whose group of rows is complete, so it meets "game.bReady" again at the end and throws, saying that its rows do not stand together. Moving the new row next to the first one satisfies the check and makes the order visible.

I considered assert, but it disappears in builds with NDEBUG and could not easily put the command into its message. A static_assert would need a constexpr table, while rows() hands out a std::vector. Sorting or regrouping the rows automatically would be worse, because it would hide the mistake instead of reporting it. The exception costs one pass over a short table, and only when the static is initialised. If that initialisation throws, C++ tries it again on the next call, so a broken table is reported each time instead of being half used.

The check has a limit that the comment should state. When both rows of a command are marked kEnds, as for "game.getOpponentInfo", swapping them breaks neither rule, yet it changes which screen has priority. The flags do not say which order is right, so that choice stays with whoever writes the rows.

VelaSFSListener fills its routes_ from rows while it is being constructed, so a broken table would probably surface there rather than in the middle of a duel. A test should call rows() and expect no exception, and it should pin the "game.takingPos" pair with PVPBattleLayer first. The helper has internal linkage, so a test cannot pass it a broken table directly. Any test that reaches rows() still runs the check on the real one.

@@ -2,9 +2,15 @@
  * Maps a command name to the screens and handlers that may take its reply. The rows form one
  * constant table, and a lookup copies out the matching ones in table order. Each copy tells the
  * dispatcher which slot must be registered, whether the handler gets the whole event or only its
- * parameters, and whether later rows still get a turn.
+ * parameters, and whether later rows still get a turn. The order of the rows is checked when the
+ * table is built, so a misplaced row is reported instead of silently taking a reply away.
  */
 #include "Frame/RealtimeRouteTable.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using G = RealtimeRoute::Gets;
@@ -13,17 +19,35 @@
 // Names for the chain column, so that a row does not end in a bare true or false.
 constexpr bool kEnds = true;
 constexpr bool kGoesOn = false;
+
+// Returns the table unchanged, or throws std::logic_error naming the command whose rows break one
+// of two rules: the last row of a command ends the chain, and the rows of a command stand together.
+std::vector<RealtimeRoute> checkedOrder(std::vector<RealtimeRoute> table) {
+    std::set<std::string> complete;  // commands whose last row has been passed
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string cmd = table[i].cmd;
+        if (complete.count(cmd) != 0)
+            throw std::logic_error("route table: the rows of " + cmd + " do not stand together");
+        const bool followed = i + 1 < table.size() && cmd == table[i + 1].cmd;
+        if (followed) continue;
+        if (!table[i].endsChain)
+            throw std::logic_error("route table: the last row of " + cmd + " goes on");
+        complete.insert(cmd);
+    }
+    return table;
+}
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// The table is built and checked on the first call and lives until the program ends, so the
+// returned reference stays valid. Throws std::logic_error when the order of the rows is broken.
 const std::vector<RealtimeRoute>& RealtimeRouteTable::rows() {
     // Order matters where a command repeats. For "game.getOpponentInfo" both rows end the chain,
     // so FirstAttack takes the reply when registered and ReadyBattle gets it only otherwise. For
     // "game.takingPos" the PVPBattleLayer row goes on, so FirstAttack can receive the same reply
     // after it, as the whole event rather than its parameters. Swapping those two would end the
-    // chain before PVPBattleLayer was tried.
-    static const std::vector<RealtimeRoute> table = {
+    // chain before PVPBattleLayer was tried, and checkedOrder refuses it. It cannot judge the order
+    // of two rows that both end the chain; that stays with whoever writes them.
+    static const std::vector<RealtimeRoute> table = checkedOrder({
         // cmd                          slot                  handler                                          gets       chain
         {"game.bReady",            S::PVPBattleLayer,   H::PVPBattleLayer_getReadyDate,                   G::Params, kEnds},
         {"game.useRYQKD",          S::PVPBattleLayer,   H::PVPBattleLayer_userBattlePropsCallBack,        G::Params, kEnds},
@@ -46,7 +70,7 @@
         {"game.chooseCard",        S::SelectedCardPK,   H::SelectedCardPK_selectCardCallBack,             G::Event,  kEnds},
         {"room.buyShopProduct",    S::BuyMerchandise,   H::BuyMerchandise_sutraBuyCloseCallback,          G::Event,  kEnds},
         {"room.exchangeTicket",    S::TicketsConvert,   H::TicketsConvert_exchangeRequestCompleteCallBack, G::Event, kEnds},
-    };
+    });
     return table;
 }
 
